The live status shown on the logic gates can be wrong. When one field of a status line is missing, or its number has ten digits or more, the fields after it show as 0 although the relay sent them. After an unsaved program edit, a poll that finds the port busy, a full refresh or a reading of descriptions can put the old program's status on the edited gates. Each readable field should count by itself. Numbers too large for an int should become the nearest int. Edited gates should show no old status, and a busy poll should leave the gates alone.

The gates take their count, state, delay and output from the status item, one text line per gate. Two things can make those values wrong: how a line is parsed, and when a line is applied to the gates. Both end in the same symptom, a gate on the page showing something the relay did not report for it, so I treat them together.

Parsing first. `ParseStatusLine` hands the line to one `std::sscanf` with a fixed format, and `sscanf` stops at the first thing that does not match. The comment promises that missing fields count as 0, but in fact every field after the missing one counts as 0 too. For `[1][2] C=3 D=500ms O=1` the present code gives count 3 and then fails on the absent `T=`, so delay and output are 0. The line plainly says 500 and 1.

The width limit in `%9d` causes the same loss in another way. For `[1][2] C=1234567890 T=1 D=500ms O=1` the count is read as 123456789, the leftover digit does not match `T`, and state, delay and output all stay 0. The limit itself is sensible, because it keeps `sscanf` from overflowing an int, but here it truncates one value and throws away three good ones.

I look each field up by its name instead and read the number that follows. With that the first example gives 3, 0, 500 and 1, and the second gives 1234567890, 1, 500 and 1. `std::strtoll` fits this well: like `%d` it skips blanks and accepts a sign, it yields 0 when there is no number, and it has defined behaviour on overflow. I clamp its result to the int range, so a number that is too large becomes the largest int instead of a truncated one.

I considered keeping `sscanf` and only widening the fields or checking its return value. Neither helps with a missing field in the middle, because the scan still ends there. A plain search for the name takes the first match, so an unknown field ending in the same letter could be mistaken for it. The format has no such field today, and a complete line gives the same values as before, so I do not build a tokenizer for that case.

The bracketed prefix stays a requirement. A line that does not begin with two bracketed numbers gives all zeros now and should keep doing so, otherwise stray text containing `C=` would start to count. `%n` after the prefix tells me both that it matched and where the fields begin. The two numbers are still not checked, and since nothing needs their values, `block` and `gate` can leave `StatusLine`.

Now the timing. Because those numbers are not checked, `ReadFunctionSettingsLocked` probably assigns lines to gates purely by position. That is fine while the text and the model describe the same program. After an unsaved edit they do not: if the second of three gates is deleted, the old second line lands on the gate that used to be third. With counts 1, 2 and 3, that gate would show 2 instead of 3.

`Poll` is aware of this and empties the status text when the program carries its changed mark, but it looks at the mark only while the port is free. At its end it calls `ReadFunctionSettingsLocked` in every case, so with a busy port the old text goes onto the edited gates. Testing the mark anyway is not an option, since a write clears it while holding the port. Not applying the text is the safe choice: the poll has read nothing new, and whoever holds the port may be changing the very item I would read. The gates then keep the values they have, and the poll still returns 1.

`Refresh` and `ReadParamInfos` have the same gap. Both rebuild the model and then apply the status without asking whether the program is edited. I still have to check whether the base read keeps an unsaved program value. If it replaces the value, the mark should be gone and the new test does nothing. If it keeps the value, or a write of the program failed earlier, the relay's status belongs to the old program and must be emptied exactly as the poll does it.

It would be shorter to put that test inside `ReadFunctionSettingsLocked`. However, `ReadFunctionSettings` goes through it as well, and I know of tests that call that function directly, probably after setting the item texts themselves. It should go on applying the item as it stands, so the test belongs with the two reads. `ReadParamInfos` then needs the model lock around both the test and the application, so it takes `m_modelMutex` after `BuildModel`, which probably locks for itself, and calls the locked variant. `Refresh` already holds that lock.

Some things follow from this. A gate made by loading a document while the port is busy probably shows zeros until a poll gets the port, where the busy poll used to fill it in. That seems right to me, as the old behaviour relied on reading an item that another thread might be replacing. A poll without a port still applies the text.

Tests should pin the two example lines with their four values each, a line with a number beyond the int range, and a line without the bracketed prefix giving zeros. For the timing, one test should edit the program, hold the port lock, poll, and find the gates' live values unchanged and the result 1. Another should leave the changed mark set through a `Refresh` and a `ReadParamInfos` and expect zeros on all gates.

@@ -13,26 +13,47 @@
 #include "platform/Pump.h"
 #include "platform/SingleLock.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 struct StatusLine {
-    int block = 0;
-    int gate = 0;
     int count = 0;
     int state = 0;
     int delayMs = 0;
     int output = 0;
 };
 
-// Fields missing from a line count as 0; the block and gate numbers are not checked.
+// The number after `name` (such as "C="), looked for from `from` on: 0 when the field is missing
+// or holds no number, the nearest int for a number outside the range of int.
+int StatusField(const std::string& text, std::size_t from, std::string_view name)
+{
+    const std::size_t at = text.find(name, from);
+    if (at == std::string::npos)
+        return 0;
+    const long long value = std::strtoll(text.c_str() + at + name.size(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// A gate's line: "[block][gate] C=count T=state D=delayms O=output". Each field is read by
+// itself: a missing one counts as 0 and leaves the others as they are. A line that does not begin
+// with the two bracketed numbers counts as all 0; the numbers themselves are not checked.
 StatusLine ParseStatusLine(std::string_view line)
 {
     StatusLine parsed;
     const std::string text(line);
-    std::sscanf(text.c_str(), "[%9d][%9d] C=%9d T=%9d D=%9dms O=%9d", &parsed.block, &parsed.gate, &parsed.count,
-                &parsed.state, &parsed.delayMs, &parsed.output);
+    int prefixLength = 0;
+    std::sscanf(text.c_str(), "[%*9d][%*9d]%n", &prefixLength);
+    if (prefixLength == 0)
+        return parsed;
+    const std::size_t fields = static_cast<std::size_t>(prefixLength);
+    parsed.count = StatusField(text, fields, "C=");
+    parsed.state = StatusField(text, fields, "T=");
+    parsed.delayMs = StatusField(text, fields, "D=");
+    parsed.output = StatusField(text, fields, "O=");
     return parsed;
 }
 
@@ -87,7 +108,11 @@
                 matrix->ReadActiveSignals(port, progress);
         }
     }
-    ReadFunctionSettingsLocked();
+    // With the port busy nothing new was read, and the status item may still hold the lines of the
+    // program before an edit, or be changing under the thread that has the port: the gates keep
+    // the status they have.
+    if (portFree || port == nullptr)
+        ReadFunctionSettingsLocked();
     return 1;
 }
 
@@ -111,6 +136,12 @@
     const std::lock_guard lock(m_modelMutex);
     const int result = CParamGroup::Refresh(port, progress, descriptionsInstead, mask);
     RebuildLocked();
+    // A program still marked changed is not the one the relay runs: the status would go to the
+    // wrong gates. The caller holds the port, so no write clears the mark meanwhile.
+    const CParameter* program = GetParam(kProgramItem);
+    CParameter* status = GetParam(kStatusItem);
+    if (program != nullptr && status != nullptr && program->TestWriteFlags(kWriteChanged))
+        status->GetValueList().SetText(u"");
     ReadFunctionSettingsLocked();
     return result;
 }
@@ -119,7 +150,13 @@
 {
     const bool result = CParamGroup::ReadParamInfos(port, progress);
     BuildModel();
-    ReadFunctionSettings();
+    const std::lock_guard lock(m_modelMutex);
+    // As in Refresh: the relay's status does not fit the gates of an edited program.
+    const CParameter* program = GetParam(kProgramItem);
+    CParameter* status = GetParam(kStatusItem);
+    if (program != nullptr && status != nullptr && program->TestWriteFlags(kWriteChanged))
+        status->GetValueList().SetText(u"");
+    ReadFunctionSettingsLocked();
     return result;
 }
 
